Printing a report ignores the page range chosen on the printer: someone who asks for pages 3 to 5 of a ten-page report still gets all ten sheets. Printing should send just the chosen pages, counted by their position in the print job, with the copies and the progress count following that choice. A range that lies wholly past the last page should fail without starting a print job.

`Document::print` takes the resolution, the output format and the support for multiple copies from the `QPrinter`, but not which pages were asked for. The page loop runs from 0 to `pageCount()`, `total` is `passes * pageCount()`, and the layout set before painting begins is always that of `m_pages.front()`. A caller that sets `QPrinter::PageRange` with `setFromTo`, as a print dialog normally does, therefore gets the whole document. Qt leaves it to the application to honour `printRange()`, so this is the right level for it.

I read the range from the printer and do not add parameters to `print`. The printer already carries the choice, the signature stays as callers know it, and a printer left at its default of `AllPages` sends what it sends today. A small helper turns the printer's 1-based `fromPage()` and `toPage()` into 0-based positions with both ends included. Either value may be 0, meaning unset, and then that end stays at the first or last page. The range counts positions in the whole job, not the numbers printed on the sheets, because several reports can be appended into one job and each keeps its own numbering; a printed number could then mean two different sheets.

Take ten pages, a range of 3 to 5 and two copies on a printer that cannot make copies itself, so `passes` is 2. Today the inner loop visits positions 0 to 9 and `total` is 20. With the range applied it visits 2 to 4 and `total` is 6, so the progress callback can count up to the real number of sheets. A range of 8 to 20 on the same document becomes positions 7 to 9, since the upper end is limited to the last page.

Two details go with the loop. The layout set before `p.begin` must be that of the first page actually sent, otherwise a range starting on a landscape page would open on the sheet of a portrait first page. A range of 12 to 15 on ten pages selects nothing, and beginning the painter would already open a blank page, so `print` answers false before it touches the printer. An empty document skips that check and goes on as it does now. The existing test on `sent > 0` already suits a loop that does not start at 0. The comment about copies speaks of sending the whole document again, so it has to speak of the chosen pages instead.

A test can print to a PDF through `QPrinter` and watch the progress callback: no range, 3 to 5 with one copy and with two, an upper end past the document, and a range wholly past it, which should answer false with no callback. It should set both `setPrintRange` and `setFromTo`, since the helper looks at both. What still has to be checked on a real printer is that the platform's print system does not apply the same range a second time to the pages it receives.

@@ -862,12 +862,42 @@
     return true;
 }
 
+namespace {
+
+// The pages a print job sends, as positions in the document counted from 0, both ends included.
+struct PrintSpan
+{
+    int first;
+    int last;
+};
+
+// The range set on the printer counts from 1 over the whole document, whatever numbers appended
+// reports show on their pages. An end left at 0 is not set and stays at the document's own end.
+PrintSpan printSpanOf(const QPrinter &printer, int pageCount)
+{
+    PrintSpan span{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage() - 1);
+    return span;
+}
+
+} // namespace
+
 bool Document::print(QPrinter &printer, int copies,
                      const std::function<void(int sent, int total)> &pagePrinted) const
 {
+    const PrintSpan span = printSpanOf(printer, pageCount());
+    // A range without any page of the document is refused here, because beginning the painter
+    // would already put out a blank sheet.
+    if (!m_pages.empty() && span.first > span.last)
+        return false;
     copies = std::max(copies, 1);
-    // If the printer can make the copies itself, the pages are sent once; otherwise the whole
-    // document is sent again for each copy, which also keeps the copies collated. Three copies of
+    // If the printer can make the copies itself, the pages are sent once; otherwise the chosen
+    // pages are sent again for each copy, which also keeps the copies collated. Three copies of
     // 4 pages are 4 pages sent in the first case and 12 in the second, and pagePrinted counts
     // accordingly.
     int passes = 1;
@@ -881,7 +911,7 @@
         }
     }
     if (!m_pages.empty())
-        printer.setPageLayout(m_pages.front()->layout);
+        printer.setPageLayout(m_pages[size_t(span.first)]->layout);
     // Puts the painter's origin at the paper's corner. drawPage adds the margins itself, so
     // without this they would count twice.
     printer.setFullPage(true);
@@ -891,10 +921,10 @@
     if (!p.begin(&printer))
         return false;
     const double k = printer.resolution() / 25.4;
-    const int total = passes * pageCount();
+    const int total = passes * (span.last - span.first + 1);
     int sent = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < pageCount(); ++i) {
+        for (int i = span.first; i <= span.last; ++i) {
             // Beginning the painter already opened the first page. Testing the pages sent, not the
             // page index, also starts a new sheet for the first page of each further copy.
             if (sent > 0) {
